Layers name other objects of their document by id in more ways than an instance's own symbol id. An instance can swap a nested symbol or style through its override values, and a layer can wear a shared style. When pulled layers go into a document, only the instance's own symbol id is translated to the document's master, so swapped symbols and shared styles can name kit ids the document does not have. Pulled layers should name the document's paired masters and styles there too. Copying a selection should also carry masters used through overrides or inside other copied masters.

The class `MasterPlan` decides which symbol id each pulled master takes in the document. A master that updates one of the document's masters keeps the document's symbol id, so the kit's id for that master may not exist in the document at all. `documentSymbolIDs_` records the translation, and `pointInstances` applies it to the pulled layers. The translation is sound, but it is applied in only one place.

That place is the `symbolID` of a layer whose `_class` is `symbolInstance`. `pointInstances` reads nothing else of the layer except its children. An instance can also replace a symbol nested in its master, and design documents hold that choice in the instance's `overrideValues` array. Each entry has an `overrideName`, which is a path of layer ids followed by an underscore and a property, and a `value`. When the property is `symbolID`, the value is a symbol id just like the instance's own, and today it keeps the kit's id.

As an example, the kit calls a master `BTN-KIT`, and the document has it paired as `BTN-DOC`. A pulled instance has `symbolID` set to `BTN-KIT` and an override named `L1_symbolID` whose value is also `BTN-KIT`. Under the present lines the instance ends with `symbolID` equal to `BTN-DOC`, while the override still says `BTN-KIT`. If no master of the document has that id, the swap is lost, although the right master is there.

Shared styles have the same problem, and for them there is no translation yet. A layer names its shared style by `sharedObjectID` inside its `style`, which is also the key `createSharedObjectInstance` probably writes, or by `sharedStyleID` on the layer itself. Overrides ending in `layerStyle` or `textStyle` name styles as well. A pulled style that updates a paired one probably goes in under the document's id, since the pairing would be pointless otherwise. A layer pulled together with it should therefore name that id, and not the kit's.

The common cause is that the knowledge of where a layer keeps ids is written out separately in `pointInstances` and in `collectInstanceSymbolIDs`, and both know a single place. Adding override handling to each function would leave two lists to keep in step. I prefer one walk, `forEachReference`, which finds every such id and hands it to a visitor with its kind, either a master or a shared style. It is a template over the constness of the layer, so the plan can rewrite ids through it and the copy can read them through it.

The plan then becomes about more than masters, so I rename it `PullPlan`. It is internal to this file, so no caller notices the name. It gains `documentStyleIDs_`, filled in the same loop over the pulled objects. When a pulled style's archive carries a `do_objectID` and the sync object is paired, the kit's style id maps to the paired document id. The rewriting function becomes `pointReferences` and looks up the map that fits each reference's kind.

The style mapping does not distinguish an update from a duplicate. For an update, the paired style takes the kit's content under its own id, so the pulled layers should name that id. For a duplicate, the copy goes beside the paired style, and the pulled layers should keep using the paired one. This is the rule the plan already follows for a duplicated master. A style with no pairing gets no entry, so the layers keep the id they came with.

Ids outside the pull also stay as they are. Both lookups return the kit's id when the map has no entry, as `documentSymbolID` does today. A pulled layer that uses a style not among the pulled objects therefore behaves exactly as before. I do not try to find a pairing for it in the storage, because the storage knows sync ids and not the ids a kit's archives carry.

Overrides hold more than ids, so the walk has to be selective. A text override has a property such as `stringValue`, and its value is whatever the user typed, so rewriting it by accident would be bad even if it happened to match an id. `overriddenReference` looks at the part after the last underscore and accepts only the three properties that name objects. An empty `symbolID` override means that no symbol is shown in that place, and the walk skips empty values, so that choice survives. Entries that are not objects, or whose name is not text, read as empty and are skipped without throwing.

The copy side has a related gap. `copySelection` collects the symbol ids used by the selected layers and then adds the masters with those ids. It uses the same narrow reading, so a master reached only through an override is left behind. It also never looks at what the collected masters use themselves. If the selection is one instance of `CARD`, and the master `CARD` contains an instance of `ICON`, then `used` holds only `CARD`, and the copied `symbols` array has one master. The copied card refers to an icon that did not come along.

With the change, `collectUsedMasters` goes through the shared walk, so override masters are found. `addNestedMasters` then extends `used`: it walks the document once to note which masters each master uses, and follows those uses until nothing new turns up. In the example `used` becomes `CARD` and `ICON`, and both masters are copied. An id is queued only when it is first inserted into the set, so two masters that somehow use each other do not loop.

This costs a second walk over the document when the selection uses any master. I considered keeping every master's text from a single walk, but that would hold a whole symbol library in memory for a copy that usually needs a few masters. The first walk keeps only ids. The second adds the masters in the document's order, as today, and a selection without any master still skips both walks. The result keeps its two keys, `layers` and `symbols`.

Callers will notice two differences. Layers from a pull can arrive with translated override and style ids, and a copy can carry more masters than before. The toolbar's copy flow reads the result of `copySelection`, and extra entries in `symbols` have the same form as the existing ones. It still has to be checked whether a push puts masters used only through overrides into an archive's `symbols`. The translation is correct either way, since it depends on the plan and not on that list.

Tests should pin down a pulled instance whose `L1_symbolID` override ends as `BTN-DOC`, beside an `L2_stringValue` override holding the same text, which must stay untouched. They should cover an empty `symbolID` override that stays empty, and a layer whose `style.sharedObjectID` follows a paired style for both the update and the duplicate resolution. An unpaired style's id should stay unchanged. For the copy, one case should have a nested master and another a master used only through an override, with the order of `symbols` checked against the document's.

@@ -91,12 +91,76 @@
     nlohmann::ordered_json archive;  // null for a colour, or when the data is missing or no JSON object
 };
 
-std::string symbolIDOf(const nlohmann::ordered_json& layer) {
+// `record`[`key`] when it is text, else empty (also when `record` is no object).
+std::string textOf(const nlohmann::ordered_json& record, const char* key) {
+    if (!record.is_object()) {
+        return {};
+    }
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string symbolIDOf(const nlohmann::ordered_json& layer) { return textOf(layer, "symbolID"); }
+
+// What a layer can name by its id in the document.
+enum class ReferenceKind { master, sharedStyle };
+
+// What the override `name` ("<path of layer ids>_<property>") puts in by its id;
+// none for an override that holds its value itself, such as a text.
+std::optional<ReferenceKind> overriddenReference(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string property = name.substr(mark + 1);
+    if (property == "symbolID") {
+        return ReferenceKind::master;
+    }
+    if (property == "layerStyle" || property == "textStyle") {
+        return ReferenceKind::sharedStyle;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the id under `key` of `record`, unless it is missing or empty.
+template <typename JSON, typename Visit>
+void visitReference(JSON& record, const char* key, ReferenceKind kind, const Visit& visit) {
+    if (!textOf(record, key).empty()) {
+        visit(kind, record[key]);
+    }
+}
+
+// Calls `visit(kind, id)` with each id by which `layer` and its sub-layers name a
+// master or a shared style: an instance's own master, what its overrides put in
+// and the style a layer wears. `id` is the JSON text in its place, never empty,
+// which the visitor of a layer that is not const may replace.
+template <typename JSON, typename Visit>
+void forEachReference(JSON& layer, const Visit& visit) {
     if (!layer.is_object()) {
-        return {};
-    }
-    const auto id = layer.find("symbolID");
-    return id != layer.end() && id->is_string() ? id->get<std::string>() : std::string();
+        return;
+    }
+    // Documents name the style on the layer or, older ones, inside its "style".
+    visitReference(layer, "sharedStyleID", ReferenceKind::sharedStyle, visit);
+    if (const auto style = layer.find("style"); style != layer.end()) {
+        visitReference(*style, "sharedObjectID", ReferenceKind::sharedStyle, visit);
+    }
+    if (textOf(layer, "_class") == "symbolInstance") {
+        visitReference(layer, "symbolID", ReferenceKind::master, visit);
+        const auto overrides = layer.find("overrideValues");
+        if (overrides != layer.end() && overrides->is_array()) {
+            for (auto& entry : *overrides) {
+                if (const auto kind = overriddenReference(textOf(entry, "overrideName"))) {
+                    visitReference(entry, "value", *kind, visit);
+                }
+            }
+        }
+    }
+    const auto children = layer.find("layers");
+    if (children != layer.end() && children->is_array()) {
+        for (auto& child : *children) {
+            forEachReference(child, visit);
+        }
+    }
 }
 
 // The objects of the session to put into the document, with their archives.
@@ -122,6 +186,13 @@
                : std::string();
 }
 
+// The kit's id of a pulled layer or text style, empty for another object.
+std::string kitStyleID(const PulledObject& pulled) {
+    return documentListForType(pulled.object->type()) != nullptr && pulled.archive.is_object()
+               ? textOf(pulled.archive.value("style", nlohmann::ordered_json()), "do_objectID")
+               : std::string();
+}
+
 // Calls `visit` with each master that the pulled objects bring along in their archives.
 void forEachBroughtMaster(const std::vector<PulledObject>& pulled,
                           const std::function<void(const nlohmann::ordered_json&)>& visit) {
@@ -137,18 +208,25 @@
     }
 }
 
-// Which symbol id each master of a pull takes in the document. A master that
-// updates one of the document's keeps that master's symbol id, so that the
-// document's instances still find it; a master added keeps its own unless the
-// document uses it already. The instances in the pulled layers are pointed at
-// their master's id in the document, and a master that a pulled layer brings
-// along but that the pull places as a kit object of its own is placed once, as
-// that object, paired with its kit asset.
-class MasterPlan {
+// Which ids the masters and shared styles of a pull have in the document. A
+// master that updates one of the document's keeps that master's symbol id, so
+// that the document's instances still find it; a master added keeps its own
+// unless the document uses it already. A style paired with one of the document's
+// is known there by that style's id. What the pulled layers name by a kit id (the
+// masters of instances, the symbols and styles their overrides put in, the shared
+// styles layers wear) is pointed at the document's id, and a master that a pulled
+// layer brings along but that the pull places as a kit object of its own is
+// placed once, as that object, paired with its kit asset.
+class PullPlan {
 public:
-    MasterPlan(sk::Document& document, const std::vector<PulledObject>& pulled, KnownMasters& masters) {
+    PullPlan(sk::Document& document, const std::vector<PulledObject>& pulled, KnownMasters& masters) {
         for (const PulledObject& entry : pulled) {
             const std::int32_t resolution = entry.object->resolutionType();
+            if (const std::string styleID = kitStyleID(entry); !styleID.empty() && entry.object->object()) {
+                // Updated, or left as it is with a copy beside it: either way the
+                // pulled layers wear the paired style.
+                documentStyleIDs_.emplace(styleID, *entry.object->object());
+            }
             const std::string kitID = kitSymbolID(entry);
             if (kitID.empty()) {
                 continue;
@@ -183,30 +261,27 @@
     // Whether the kit master `kitID` is placed by an object of the pull itself.
     bool isPlacedAsObject(const std::string& kitID) const { return placedAsObjects_.contains(kitID); }
     // The document's symbol id for the kit's `kitID`.
-    std::string documentSymbolID(const std::string& kitID) const {
-        const auto found = documentSymbolIDs_.find(kitID);
-        return found == documentSymbolIDs_.end() ? kitID : found->second;
-    }
-    // Points the instances in `layer` and its sub-layers at their masters' ids in the document.
-    void pointInstances(nlohmann::ordered_json& layer) const {
-        if (!layer.is_object()) {
-            return;
-        }
-        if (layer.value("_class", std::string()) == "symbolInstance") {
-            if (const std::string id = symbolIDOf(layer); !id.empty()) {
-                layer["symbolID"] = documentSymbolID(id);
-            }
-        }
-        const auto children = layer.find("layers");
-        if (children != layer.end() && children->is_array()) {
-            for (auto& child : *children) {
-                pointInstances(child);
-            }
-        }
+    std::string documentSymbolID(const std::string& kitID) const { return documentIDIn(documentSymbolIDs_, kitID); }
+    // The document's id for the kit's shared style `kitID`.
+    std::string documentStyleID(const std::string& kitID) const { return documentIDIn(documentStyleIDs_, kitID); }
+    // Points the masters and shared styles that `layer` and its sub-layers name at
+    // their ids in the document.
+    void pointReferences(nlohmann::ordered_json& layer) const {
+        forEachReference(layer, [&](ReferenceKind kind, nlohmann::ordered_json& id) {
+            const std::string kitID = id.get<std::string>();
+            id = kind == ReferenceKind::master ? documentSymbolID(kitID) : documentStyleID(kitID);
+        });
     }
 
 private:
+    // The id `ids` gives for `kitID`; `kitID` itself when the pull does not change it.
+    static std::string documentIDIn(const std::map<std::string, std::string>& ids, const std::string& kitID) {
+        const auto found = ids.find(kitID);
+        return found == ids.end() ? kitID : found->second;
+    }
+
     std::map<std::string, std::string> documentSymbolIDs_;  // kit symbol id -> the document's
+    std::map<std::string, std::string> documentStyleIDs_;   // kit style id -> the document's
     std::set<std::string> placedAsObjects_;                 // kit symbol ids
     std::map<const SKPSyncObject*, std::string> targets_;
     std::set<std::string> taken_;  // ids given to the pull's masters so far
@@ -214,7 +289,7 @@
 
 // Puts one pulled object into the document; its new document id, or none.
 std::optional<std::string> applyPulledObject(sk::Document& document, const PulledObject& pulled, KnownMasters& masters,
-                                             const MasterPlan& plan) {
+                                             const PullPlan& plan) {
     const SKPSyncObject& object = *pulled.object;
     const std::string type = object.type();
     const std::int32_t resolution = object.resolutionType();
@@ -265,7 +340,7 @@
     if (name) {
         layer["name"] = *name;
     }
-    plan.pointInstances(layer);
+    plan.pointReferences(layer);
     if (const std::string target = plan.targetFor(object); !target.empty()) {
         layer["symbolID"] = target;
     }
@@ -276,7 +351,7 @@
         if (!symbol.is_object() || plan.isPlacedAsObject(kitID) || masters.contains(plan.documentSymbolID(kitID))) {
             continue;
         }
-        plan.pointInstances(symbol);
+        plan.pointReferences(symbol);
         symbol["symbolID"] = plan.documentSymbolID(kitID);
         masters.add(symbol);
         document.addLayer(std::move(symbol), std::nullopt);
@@ -332,7 +407,7 @@
         });
     }
     KnownMasters masters(document);
-    const MasterPlan plan(document, pulled, masters);
+    const PullPlan plan(document, pulled, masters);
     for (const PulledObject& entry : pulled) {
         const auto& object = entry.object;
         const std::int32_t resolution = object->resolutionType();
@@ -407,19 +482,37 @@
 
 namespace {
 
-// The "symbolID"s of every instance in `layer` and its sub-layers.
-void collectInstanceSymbolIDs(const nlohmann::ordered_json& layer, std::set<std::string>& ids) {
-    if (!layer.is_object()) {
-        return;
-    }
-    if (layer.value("_class", std::string()) == "symbolInstance" && layer.contains("symbolID") &&
-        layer["symbolID"].is_string()) {
-        ids.insert(layer["symbolID"].get<std::string>());
-    }
-    const auto children = layer.find("layers");
-    if (children != layer.end() && children->is_array()) {
-        for (const auto& child : *children) {
-            collectInstanceSymbolIDs(child, ids);
+// Adds to `ids` the symbol ids of the masters that the instances in `layer` and
+// its sub-layers use, their own and those their overrides put in.
+void collectUsedMasters(const nlohmann::ordered_json& layer, std::set<std::string>& ids) {
+    forEachReference(layer, [&](ReferenceKind kind, const nlohmann::ordered_json& id) {
+        if (kind == ReferenceKind::master) {
+            ids.insert(id.get<std::string>());
+        }
+    });
+}
+
+// Adds to `used` the masters that the document's masters in it use, at any depth.
+// Only ids are kept of the walk, as a document may hold thousands of masters.
+void addNestedMasters(const sk::Document& document, std::set<std::string>& used) {
+    std::map<std::string, std::set<std::string>> usedByMaster;
+    document.forEachLayerJSON([&](const nlohmann::ordered_json& layer) {
+        if (textOf(layer, "_class") == "symbolMaster") {
+            collectUsedMasters(layer, usedByMaster[symbolIDOf(layer)]);
+        }
+    });
+    std::vector<std::string> pending(used.begin(), used.end());
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        const auto found = usedByMaster.find(id);
+        if (found == usedByMaster.end()) {
+            continue;
+        }
+        for (const std::string& nested : found->second) {
+            if (used.insert(nested).second) {
+                pending.push_back(nested);
+            }
         }
     }
 }
@@ -434,14 +527,14 @@
         if (!layer.is_object()) {
             continue;
         }
-        collectInstanceSymbolIDs(layer, used);
+        collectUsedMasters(layer, used);
         layers.push_back(nlohmann::json::parse(layer.dump()));
     }
     nlohmann::json symbols = nlohmann::json::array();
     if (!used.empty()) {
+        addNestedMasters(document, used);
         document.forEachLayerJSON([&](const nlohmann::ordered_json& layer) {
-            if (layer.value("_class", std::string()) == "symbolMaster" && layer.contains("symbolID") &&
-                layer["symbolID"].is_string() && used.contains(layer["symbolID"].get<std::string>())) {
+            if (textOf(layer, "_class") == "symbolMaster" && used.contains(symbolIDOf(layer))) {
                 symbols.push_back(nlohmann::json::parse(layer.dump()));
             }
         });
